Comment id parts that use namespace prefixes other than w16cid and w16cex keep the entries of comments that are gone. Those entries should be removed whatever prefixes the part binds, including when the main namespace has an unusual prefix, so that no saved entry names a missing comment.

withoutEntries looks for its entries with children(entry) and child.attribute(key), and both compare the qualified name as a plain string. A prefix is only a local choice of the part, however, and a producer may bind another one. XMLPart renames only the prefix of the main namespace, so the names of these entries reach the loop as the producer wrote them. For `<ns0:commentId ns0:paraId="1a2b3c4d" ns0:durableId="5E6F7A8B"/>` with 1A2B3C4D in keys, the loop visits no child today. The entry stays, and its durable id is not collected. DocxWriter passes the collected durable ids on to withoutDurableIds, so the matching date entry is not looked for either.

I compare local names, meaning the part of a name after the colon. The callers can go on passing the conventional qualified names, which remain readable and need no second set of constants. For attributes I try the exact qualified name first and fall back to the local name only when it is absent, so an entry with the conventional attributes gives the same values as now. The collected attribute needs the same lookup as the key, otherwise the example entry would be removed but would contribute an empty durable id. With the change, the example entry is cut and 5E6F7A8B is collected.

Unusual prefixes make a second assumption matter. sourceRange gives offsets into bytes(), and for a part that binds the main namespace to a prefix other than w, those are the renamed bytes. The present code applies the offsets to the string it was given. If the only rename shortens a declaration from xmlns:ns1 to xmlns:w, each later offset is two lower than the position in the stored text, so a cut would leave the final `/>` of the entry behind. I therefore take the text from part->bytes(). In that one case the result carries the main prefix as w, which is the form XMLPart holds. Otherwise bytes() is the part as stored.

Tests should pin down the ns0 example in both parts, including the collected durable id, and a part with unprefixed elements in a default namespace and prefixed attributes. Another should bind the main namespace to ns1 and check that the result is well formed and lacks only the chosen entry. A conventional part should still come back with its other bytes unchanged.

@@ -12,29 +12,48 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The name without its prefix: a part may bind a namespace to any prefix.
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The attribute with this qualified name, else the first with its local name.
+pugi::xml_attribute attributeNamed(pugi::xml_node element, const char* name) {
+  if (const pugi::xml_attribute exact = element.attribute(name)) return exact;
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (localName(attribute.name()) == localName(name)) return attribute;
+  }
+  return {};
+}
+
 // The part without the root's children named `entry` whose `key` attribute
 // (by idKey) is in `keys`, with the value of `collected` of each one cut;
 // nothing when none is cut or the part cannot be read. The white space that
-// led an entry goes with it, so indented parts stay indented.
-std::optional<std::string> withoutEntries(const std::string& asRead, const char* partPath, const char* entry,
+// led an entry goes with it, so indented parts stay indented. The names are
+// found under any prefix.
+std::optional<std::string> withoutEntries(const std::string& stored, const char* partPath, const char* entry,
                                           const char* key, const std::set<std::string>& keys, const char* collected,
                                           std::set<std::string>* collectedValues) {
   if (keys.empty()) return std::nullopt;
   std::optional<XMLPart> part;
   try {
-    part.emplace(asRead, partPath);
+    part.emplace(stored, partPath);
   } catch (const std::exception&) {
     return std::nullopt;  // kept as read: nothing here can be told apart
   }
+  // The bytes sourceRange counts in: not `stored` when the main prefix was renamed.
+  const std::string& asRead = part->bytes();
   std::vector<Range> cuts;
-  for (pugi::xml_node child : part->root().children(entry)) {
-    if (!keys.contains(idKey(child.attribute(key).value()))) continue;
+  for (pugi::xml_node child : part->root().children()) {
+    if (localName(child.name()) != localName(entry)) continue;
+    if (!keys.contains(idKey(attributeNamed(child, key).value()))) continue;
     const auto range = part->sourceRange(child);
     if (!range) return std::nullopt;
     std::size_t begin = range->first;
     while (begin > 0 && std::string_view(" \t\r\n").find(asRead[begin - 1]) != std::string_view::npos) --begin;
     cuts.emplace_back(begin, range->second);
-    if (collectedValues != nullptr) collectedValues->insert(idKey(child.attribute(collected).value()));
+    if (collectedValues != nullptr) collectedValues->insert(idKey(attributeNamed(child, collected).value()));
   }
   if (cuts.empty()) return std::nullopt;
   std::string out;
